When one of the chat rule tests fails, its output often does not say what went wrong. A mismatched message prints only the actual message, a wrong item count prints only two numbers, and notice lists of different length do not show the notices. An envelope whose bytes do not parse back goes unnoticed, so a row that expects nothing could still pass. A failure should show the differing fields, the items kept or the notices on both sides, and an unreadable envelope should fail the test. What the tests accept from the rules stays the same.

I start with `Received`, because it is the one place where an error is lost completely. It serializes the envelope built from text and calls `ParseFromString` on the bytes, but it ignores the returned bool. If that parse failed, `parsed` would be empty or only partly filled, and the rules would run on it as if nothing had happened.

The rows that expect results would then fail with a puzzling outcome, and the rows that expect nothing are worse off. An empty envelope yields no notices and no count pairs, so such a row would pass although the rule never saw its input. I want the broken round trip to be the reported failure, together with the text that caused it.

The natural tool is `QTest::qFail`, which the protocol test helpers already use when a text form is bad. `Received` returns a message and not void, so `QVERIFY2` cannot be used inside it, since that macro returns without a value. `qFail` marks the test as failed and lets the function return normally. The test body still runs afterwards and may report a second failure, but the first one names the cause.

The next weakness is the comparison of whole messages. `Acknowledgement` and two steps of `HandledItemsAreTakenOnce` call `MessageDifferencer::Equals` and print `TextOf` of the actual message on a mismatch. The reader then has to lay that text beside the expected one and find the differing field by eye. In `HandledItemsAreTakenOnce` the expected text is also put together from several strings, so it has to be assembled in the head first.

The differencer can do this work itself. An instance with `ReportDifferencesToString` writes the path of each differing field with its values while `Compare` runs. I put that into a helper, `MessageMismatch`, which returns an empty string for equal messages and a report otherwise. With default settings `Compare` applies the same rule as the static `Equals`, so no comparison becomes looser or stricter.

The argument order needs care, because the report reads from the first message to the second. I pass the wanted message first, so an entry reads as expected value, arrow, actual value, and the heading of the report says so. The whole actual message still follows, since it is useful for correcting a row. It comes last because Qt Test probably cuts very long failure messages, and the short report is the part that must survive.

As an example, suppose an acknowledgement came back with `whenSent` 1700000000124 instead of 1700000000123. Under the present lines the output is the complete answer in text form, and the wrong last digit is one among many. Under the new lines the output begins with a modified `whenSent` entry that carries both numbers, and the answer follows below it.

The item counts have a similar problem. `QCOMPARE(ItemCount(others), 9)` covers nine near misses at once, each differing from a handled item in kind, activity, id or author. If the set compared only the low 32 bits of an id, the comment with id 4294967301 would be mistaken for the handled comment 5, and the like with that id for the handled like 5. The present output would then say 7 against 9 and leave open which two were dropped.

I therefore add `ItemNames`, which writes one short line per activity, comment and like, and `ItemCountMismatch`, which puts the expected and actual count above those lines. In the same example the output says that 9 was expected and 7 came, and lists the seven items that were taken. The lines `comment 4294967301 on 70 by 3` and `like 4294967301 on 70 by 3` are absent, which points straight at the shortened id.

I considered printing `TextOf` of the envelope for the counts as well. Nine items in the multi-line text form are long, and the interesting ones stand at the end of their lists, where a cut message would lose them. The short names hold the same parts by which `HandledChatItems` tells items apart: kind, activity, item id and author. An activity has no separate id, so its line has only the activity and the author.

I also considered replacing the counts with exact lists of names. That would additionally fix the order in which items come out of `TakeNew`, which is not the purpose here. `ItemCount` stays as the measure, and the expected numbers 0, 9 and 3 stay as they are. An item without `fandomInfo` would be named with activity 0, which is enough to recognise it if one ever slipped through.

`HandledItemsAreBounded` has a further gap, because its loop offers four ids from one source line. A failure there shows 0 against 1 at the same line number whichever id was refused. A small local lambda, `offer`, passes one activity to the set and puts its id in front of any mismatch text. If id 3 were refused, the message would start with `activity 3` and then give the two counts. The `QVERIFY2` calls stay in the test function itself, because inside the lambda the macro would leave only the lambda and the test would go on.

For the notices, `QCOMPARE` on two string lists is good when they have equal length, since it names the first differing entry. When the lengths differ, it reports probably only the sizes, so a missing mention and a missing like look alike. I check the lengths first with a message that holds both lists, one notice per line as `Describe` writes them. The existing `QCOMPARE` stays after it and remains the check of the contents.

Nothing here needs a test of its own, as these lines are the tests, but all present cases must pass unchanged. The point to verify is that both mismatch helpers return an empty string on success, because every new `QVERIFY2` except the one on the notice lists relies on `isEmpty()`. It is also worth breaking an expected value by hand once per helper to see that the output reads well. The local using-declaration for `MessageDifferencer` in `HandledItemsAreTakenOnce` loses its purpose, so it goes.

@@ -41,7 +41,12 @@
 comproto::ZEPMSG Received(const QString& text)
 {
     comproto::ZEPMSG parsed;
-    parsed.ParseFromString(Envelope(text).SerializeAsString());
+    // An envelope that was lost here would reach the rules empty or half read, and the rows that
+    // expect nothing would still pass.
+    if (!parsed.ParseFromString(Envelope(text).SerializeAsString())) {
+        QTest::qFail(qPrintable(QStringLiteral("envelope does not parse back from its bytes: %1").arg(text)),
+                     __FILE__, __LINE__);
+    }
     return parsed;
 }
 
@@ -76,6 +81,59 @@
     for (const comproto::ZEPMSGCONTENT& block : envelope.zepmsgcontent())
         items += block.msgactivitylist_size() + block.msgcommentlist_size() + block.msglikelist_size();
     return items;
+}
+
+// Names the items that ItemCount adds up, one to a line, by what tells them apart: for example
+// "activity 70 by 2" or "comment 5 on 70 by 3". An item without fandomInfo shows activity 0.
+QString ItemNames(const comproto::ZEPMSG& envelope)
+{
+    QStringList names;
+    for (const comproto::ZEPMSGCONTENT& block : envelope.zepmsgcontent()) {
+        for (const comproto::MSGACTIVITY& activity : block.msgactivitylist()) {
+            names << QStringLiteral("activity %1 by %2")
+                         .arg(activity.fandominfo().activityid())
+                         .arg(activity.fandominfo().activityauthor().id());
+        }
+        for (const comproto::MSGCOMMENT& comment : block.msgcommentlist()) {
+            names << QStringLiteral("comment %1 on %2 by %3")
+                         .arg(comment.commentid())
+                         .arg(comment.fandominfo().activityid())
+                         .arg(comment.commentauthor().id());
+        }
+        for (const comproto::MSGLIKE& like : block.msglikelist()) {
+            names << QStringLiteral("like %1 on %2 by %3")
+                         .arg(like.likeid())
+                         .arg(like.fandominfo().activityid())
+                         .arg(like.likeauthor().id());
+        }
+    }
+    return names.join(QLatin1Char('\n'));
+}
+
+// Empty when the envelope holds the expected number of items. Otherwise the text gives both
+// numbers and the items that are there, so that a failure shows which one is missing or too many.
+QString ItemCountMismatch(const comproto::ZEPMSG& envelope, int expected)
+{
+    const int actual = ItemCount(envelope);
+    if (actual == expected) {
+        return QString();
+    }
+    return QStringLiteral("expected item count %1, got %2\n").arg(expected).arg(actual) + ItemNames(envelope);
+}
+
+// Empty when the messages are equal. Otherwise the text lists the fields that differ and then the
+// whole actual message. The list comes first because it is short and a long message may be cut.
+QString MessageMismatch(const google::protobuf::Message& actual, const google::protobuf::Message& wanted)
+{
+    std::string report;
+    google::protobuf::util::MessageDifferencer differencer;
+    differencer.ReportDifferencesToString(&report);
+    // The report reads from the first message to the second, so the wanted one goes first.
+    if (differencer.Compare(wanted, actual)) {
+        return QString();
+    }
+    return QStringLiteral("differences, expected -> actual:\n") + QString::fromStdString(report) +
+           QStringLiteral("whole actual message:\n") + TextOf(actual);
 }
 
 // Changing the variable is not enough: tzset makes the C library read it again. The change affects
@@ -203,8 +261,10 @@
     QFETCH(QString, expected);
     const comproto::ZEPMSG answer = BuildChatAcknowledgement(Received(received), kNow);
     const comproto::ZEPMSG wanted = Envelope(expected);
-    // On a mismatch the message printed is the answer in text form, ready to compare with the row.
-    QVERIFY2(google::protobuf::util::MessageDifferencer::Equals(answer, wanted), qPrintable(TextOf(answer)));
+    // On a mismatch the differing fields are printed, then the answer in text form, ready to
+    // compare with the row.
+    const QString mismatch = MessageMismatch(answer, wanted);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // Nothing of an acknowledgement item names the received item's mode fields or errors.
     for (const comproto::ZEPMSGCONTENT& block : answer.zepmsgcontent()) {
         // This check also guards the next line, as QCOMPARE leaves the function before an empty
@@ -350,6 +410,11 @@
     for (const VLNoticeMessage& notice : ExtractNoticeMessages(Received(received))) {
         actual << Describe(notice);
     }
+    // For lists of different length QCOMPARE does not show the entries, so both lists are printed
+    // here, one notice to a line.
+    const QString both_lists = QStringLiteral("expected:\n") + notices.join(QLatin1Char('\n')) +
+                               QStringLiteral("\ngot:\n") + actual.join(QLatin1Char('\n'));
+    QVERIFY2(actual.size() == notices.size(), qPrintable(both_lists));
     QCOMPARE(actual, notices);
 }
 
@@ -406,7 +471,6 @@
 // the set.
 void ChatRulesTest::HandledItemsAreTakenOnce()
 {
-    using google::protobuf::util::MessageDifferencer;
     HandledChatItems handled;
     const QString header = QStringLiteral(R"(type: S2C version: "0.3" pri: HIGH receiverId: 9 )");
     const QString mention = QStringLiteral(
@@ -436,7 +500,8 @@
     const comproto::ZEPMSG wanted =
         Envelope(header + QStringLiteral("zepMsgContent { ") + mention +
                  QStringLiteral(" } zepMsgContent { ") + comment + like + QStringLiteral(" }"));
-    QVERIFY2(MessageDifferencer::Equals(first, wanted), qPrintable(TextOf(first)));
+    const QString first_mismatch = MessageMismatch(first, wanted);
+    QVERIFY2(first_mismatch.isEmpty(), qPrintable(first_mismatch));
     // Filtering must not change what the rules find: both extractions give as many results as on
     // the unfiltered envelope, with the mention, the comment and the like making three notices.
     QCOMPARE(ExtractCircleCounts(first, 1).size(), ExtractCircleCounts(envelope, 1).size());
@@ -447,14 +512,15 @@
     const comproto::ZEPMSG again = handled.TakeNew(envelope);
     // Both blocks remain, now empty, and the header is still filled in, so a repeat yields a valid
     // message with nothing in it.
-    QVERIFY2(MessageDifferencer::Equals(
-                 again, Envelope(header + QStringLiteral("zepMsgContent {} zepMsgContent {}"))),
-             qPrintable(TextOf(again)));
+    const QString again_mismatch =
+        MessageMismatch(again, Envelope(header + QStringLiteral("zepMsgContent {} zepMsgContent {}")));
+    QVERIFY2(again_mismatch.isEmpty(), qPrintable(again_mismatch));
     // The items are recognised by themselves: neither the envelope around them nor their order,
     // here like before comment, makes them new.
-    QCOMPARE(ItemCount(handled.TakeNew(
-                 Received(QStringLiteral("zepMsgContent { ") + like + comment + QStringLiteral(" }")))),
-             0);
+    const comproto::ZEPMSG regrouped = handled.TakeNew(
+        Received(QStringLiteral("zepMsgContent { ") + like + comment + QStringLiteral(" }")));
+    const QString regrouped_mismatch = ItemCountMismatch(regrouped, 0);
+    QVERIFY2(regrouped_mismatch.isEmpty(), qPrintable(regrouped_mismatch));
 
     // An item that differs in its kind, activity, id or author is another
     // one, also where its id shares its low 32 bits with one handled.
@@ -470,12 +536,15 @@
         msgLikeList { likeId: 4294967301 likeAuthor { id: 3 } fandomInfo { activityId: 70 } } })")));
     // All nine must be taken. The last two have id 2^32 + 5, which would pass for the handled id 5
     // if only the low 32 bits were compared.
-    QCOMPARE(ItemCount(others), 9);
+    // A failure lists the items that were taken, so the one wrongly dropped is the one not listed.
+    const QString others_mismatch = ItemCountMismatch(others, 9);
+    QVERIFY2(others_mismatch.isEmpty(), qPrintable(others_mismatch));
 
     // A new login forgets them.
     handled.Clear();
     // Three and not four: the like without fandomInfo does not come through on a fresh set either.
-    QCOMPARE(ItemCount(handled.TakeNew(envelope)), 3);
+    const QString cleared_mismatch = ItemCountMismatch(handled.TakeNew(envelope), 3);
+    QVERIFY2(cleared_mismatch.isEmpty(), qPrintable(cleared_mismatch));
 }
 
 // With room for three items, a fourth pushes out the one taken first, which then counts as new
@@ -488,19 +557,34 @@
                 .arg(id));
     };
     HandledChatItems handled(3);
+    // Offers one activity to the set. The text is empty when as many items as expected were taken;
+    // otherwise it starts with the id, which the line number alone does not tell inside the loop.
+    const auto offer = [&](int id, int expected) -> QString {
+        const QString mismatch = ItemCountMismatch(handled.TakeNew(activity(id)), expected);
+        if (mismatch.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("activity %1: ").arg(id) + mismatch;
+    };
     // Each id is new when it comes, so each is taken; afterwards the set holds 2, 3 and 4.
-    for (int id = 1; id <= 4; ++id)
-        QCOMPARE(ItemCount(handled.TakeNew(activity(id))), 1);
+    for (int id = 1; id <= 4; ++id) {
+        const QString filling = offer(id, 1);
+        QVERIFY2(filling.isEmpty(), qPrintable(filling));
+    }
     QCOMPARE(handled.size(), 3);
     // The newest are known; the oldest was forgotten and is taken again.
-    QCOMPARE(ItemCount(handled.TakeNew(activity(4))), 0);
+    const QString newest = offer(4, 0);
+    QVERIFY2(newest.isEmpty(), qPrintable(newest));
     // Asking for a known item does not renew it. 2 is found here, yet it is still the oldest and
     // is the one that makes room for 1 in the next step.
-    QCOMPARE(ItemCount(handled.TakeNew(activity(2))), 0);
-    QCOMPARE(ItemCount(handled.TakeNew(activity(1))), 1);
+    const QString oldest_kept = offer(2, 0);
+    QVERIFY2(oldest_kept.isEmpty(), qPrintable(oldest_kept));
+    const QString forgotten = offer(1, 1);
+    QVERIFY2(forgotten.isEmpty(), qPrintable(forgotten));
     QCOMPARE(handled.size(), 3);
     // The set held 3, 4 and 1 by now, so 2 is taken once more.
-    QCOMPARE(ItemCount(handled.TakeNew(activity(2))), 1);
+    const QString pushed_out = offer(2, 1);
+    QVERIFY2(pushed_out.isEmpty(), qPrintable(pushed_out));
 }
 
 void ChatRulesTest::HandledItemsSpreadOverBuckets()
